The background-command helpers hide their own failures. If the status of a started command cannot be collected, for example because it was already waited for, wait_for_command returns 0, so a test takes that for a clean exit. A failed start only says "cannot start" and the program, without the system's reason, and errors while preparing the start are ignored.

A wait that cannot get a status should raise an error with the cause, and an interrupted wait should carry on. A failed start should give the system's reason together with the program, working directory and output path. Exit codes, signal results and timeouts stay as they are.

The serious problem is in wait_for_command. Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop, and that includes -1, which means that waitpid failed and wrote nothing to status. Because status starts at 0, and 0 decodes on Linux as a normal exit with code 0, a failed wait looks exactly like a successful command.

Take a command that exits with code 3 and is waited for twice. The first call returns 3 and reaps the process. On the second call waitpid returns -1 with ECHILD, the loop body never runs, and the function returns 0. With the new code the first call still returns 3, while the second throws an error that reads "cannot wait for process", then the pid, then the system's text for ECHILD. For tests that race or kill runs this matters, because an invented 0 can make a broken test pass.

I considered returning -1 for a failed wait, since that needs no exception. But -1 already means that a signal ended the command or that it ran out of time, and a test that kills a run probably expects exactly that value. A bookkeeping mistake in the test would then pass for a successful kill. An exception keeps the two apart, and start_command already throws when it cannot do its job.

To make the mistake hard to repeat, I put waitpid and the decoding of its status into one function, collect_exit_code. It returns an empty optional while the command runs, the exit code or -1 once it has ended, and throws otherwise. No caller then handles a raw status that may never have been written. The function also retries when waitpid fails with EINTR. That matters mostly for the blocking wait after the kill, where an interruption today leaves the killed process unreaped. The errno value is saved before the message is built, so that building the string cannot overwrite it.

The start has a milder form of the same weakness. posix_spawn returns an error number, but the present code only compares it with 0 and then throws a fixed text with the program path. The results of posix_spawn_file_actions_init, the directory action and the open action are dropped altogether. If registering the directory failed for lack of memory, the command would start in the test runner's own directory. A small require_success function turns each of these error numbers into a std::system_error.

The reason alone is not enough for a failed start. The change of directory, the opening of the output and the execution all happen on the child's side, and glibc hands back one error number for whichever of them failed. Suppose the program is /build/tool, the working directory /tmp/case does not exist and the output path is out.txt. Today the message is "cannot start /build/tool", which points at the wrong thing. The new message is "cannot start /build/tool in /tmp/case with output to out.txt: No such file or directory". I name all three paths rather than testing each one beforehand, because such checks could disagree with what the child finds later.

Compatibility looks safe. std::system_error derives from std::runtime_error, so a handler for the present exception type still catches the new one, and the message still begins with "cannot start" and the program. The wait loop keeps its order: it checks for an ended command first, then the deadline, then sleeps for 2 milliseconds. A command past its deadline is still killed, reaped and reported as -1. What remains to be checked is whether any test waits twice for the same command, since it would now get an exception instead of 0.

Tests should pin down the second wait, which must throw after the first has returned the real code. Another should start a command in a missing directory and expect an error whose code is ENOENT and whose text contains that directory. A third should kill a run and still expect -1 from the first wait. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
 // exact in time, which the tests that race or kill runs depend on.
 #include "started_command.h"
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,9 +19,29 @@
 
 namespace {
 
+// Throws the failure together with the system's reason unless the error number
+// is 0.
+void require_success(int error_number, const std::string& failure) {
+    if (error_number != 0) throw std::system_error(error_number, std::generic_category(), failure);
+}
+
+// The exit code of an ended command, -1 when a signal ended it; empty while it
+// still runs, which only a wait with WNOHANG can find.
+std::optional<int> collect_exit_code(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    const int error_number = collected == -1 ? errno : 0;
+    require_success(error_number, "cannot wait for process " + std::to_string(pid));
+    if (collected == 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Releases the spawn attributes however the start ends.
 struct FileActions {
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { require_success(posix_spawn_file_actions_init(&actions), "cannot prepare a command's start"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -34,18 +56,21 @@
     // The program's path is made absolute before the change of directory.
     const std::string program = std::filesystem::absolute(VRTL_SDF_BINARY).string();
     FileActions file_actions;
-    posix_spawn_file_actions_addchdir_np(&file_actions.actions, working_directory.c_str());
-    posix_spawn_file_actions_addopen(&file_actions.actions, STDOUT_FILENO, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Names every path, since the system's reason does not tell which one it concerns.
+    const std::string failure = "cannot start " + program + " in " + working_directory.string() +
+                                " with output to " + output_path.string();
+    require_success(posix_spawn_file_actions_addchdir_np(&file_actions.actions, working_directory.c_str()), failure);
+    require_success(posix_spawn_file_actions_addopen(&file_actions.actions, STDOUT_FILENO, output_path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                    failure);
     std::vector<std::string> argument_copies = arguments;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& argument : argument_copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     StartedCommand command;
-    if (posix_spawn(&command.pid, program.c_str(), &file_actions.actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    require_success(posix_spawn(&command.pid, program.c_str(), &file_actions.actions, nullptr, argv.data(), environ),
+                    failure);
     return command;
 }
 
@@ -53,16 +78,15 @@
 
 int wait_for_command(const StartedCommand& command, std::chrono::seconds time_allowed) {
     const auto deadline = std::chrono::steady_clock::now() + time_allowed;
-    int status = 0;
-    while (waitpid(command.pid, &status, WNOHANG) == 0) {
+    while (true) {
+        if (const std::optional<int> exit_code = collect_exit_code(command.pid, WNOHANG)) return *exit_code;
         if (std::chrono::steady_clock::now() > deadline) {
             kill_command(command);
-            waitpid(command.pid, &status, 0);
+            collect_exit_code(command.pid, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testing_support
